The spin box tests for held step buttons are weaker than they look. Simulated mouse moves claim that the left button changed, which a real move does not. The check that releasing the up button ends the repeat runs at the maximum, where a further step could not show anyway. Make the simulated moves realistic, make that check meaningful, and cover a held down button that is released away from the button.

The fixture's `mouse()` passes `MouseLeft` as the changed button for any `NativeMouseKind`, including `Move`. The toolkit's `MouseEvent` documents that field as the button that changed, with 0 for moves, and keeps the held buttons in a separate field. A drag in the tests is therefore an event that real input should not produce. A box that wrongly looked at the changed button during a move could pass here and still fail for a user. I want `mouse()` to choose `MouseNone` for a move and `MouseLeft` otherwise. That keeps its signature, so the existing calls stay as they are, whereas an extra parameter would make each caller repeat the rule.

The second weakness is the release of the up button. The value is already 3, the maximum, when the release arrives and `OnTimer(2)` is called. If the repeat were still running, the step would be clamped to 3 and `values` would still read 1, 2, 3, 2 at the end. The later click on the down button does have room to move, so it guards its own release, but it says nothing about the up button.

Widening the range to 0..10 between the release and the timer call fixes this. A surviving repeat would then move the value from 3 to 4, and an expectation of 3 right after the timer call catches it. The widening itself should not report anything, because 3 lies inside the new range, so the expected list stays 1, 2, 3, 2. Releasing the button earlier, at 2, would also leave room, but it would lose the existing check that repeating stops at the maximum.

The down button is only clicked here, not held, and both releases happen on a button. A user can just as well press, drag away and let go over the field. I cover this in a separate test with the range 0..10 and a start value of 8. The press gives 7, and the two timer calls together give 6, mirroring the up button. The pointer then moves to `Point{40, 18}`, is released there, and returns to the down button with no button held. One more timer call must leave the value at 6. If the box forgot the release, the result would probably be 5, and the minimum of 0 is too far away to hide that.

The new test should pin the whole list of reported values, 8, 7, 6, and not just the final number. `setValue(8)` is reported like any other change, so it comes first. I expect the box to satisfy all of this already, since it is meant to repeat only while a button is held. How it tracks the press internally still has to be checked by running the tests.

@@ -34,8 +34,10 @@
         }
     }
     void mouse(NativeMouseKind kind, Point local, uint32_t buttons) {
-        // MouseLeft is passed as the button that changed, and buttons as the ones held afterwards.
-        window.dispatchMouse(kind, spin->mapToWindow(local), MouseLeft, buttons, 0);
+        // The left button is the one that changed, except in a move, which changes none; buttons
+        // are the ones held afterwards.
+        const uint32_t changed = kind == NativeMouseKind::Move ? MouseNone : MouseLeft;
+        window.dispatchMouse(kind, spin->mapToWindow(local), changed, buttons, 0);
     }
     UIWindow window;
     UISpinBox* spin;
@@ -151,7 +153,10 @@
     // Back on the button, two repeats reach 3, the maximum; the second changes nothing.
     EXPECT_EQ(f.spin->value(), 3);
     f.mouse(NativeMouseKind::Release, kUpButton, 0);
+    // With room above 3, a repeat that outlived the release would show.
+    f.spin->setRange(0, 10);
     f.spin->OnTimer(2);
+    EXPECT_EQ(f.spin->value(), 3);
     f.mouse(NativeMouseKind::Press, kDownButton, MouseLeft);
     f.mouse(NativeMouseKind::Release, kDownButton, 0);
     f.spin->OnTimer(2);
@@ -159,5 +164,25 @@
     EXPECT_EQ(f.values, (std::vector<int32_t>{1, 2, 3, 2}));
 }
 
+TEST(SpinBoxTest, ReleasingOffTheButtonEndsTheRepeat) {
+    SpinFixture f;
+    f.spin->setRange(0, 10);
+    f.spin->setValue(8);
+    f.mouse(NativeMouseKind::Press, kDownButton, MouseLeft);
+    f.spin->OnTimer(1);
+    f.spin->OnTimer(2);
+    // One step for the press and one for the two timer calls together.
+    EXPECT_EQ(f.spin->value(), 6);
+    const Point offButton{40, 18};
+    f.mouse(NativeMouseKind::Move, offButton, MouseLeft);
+    f.mouse(NativeMouseKind::Release, offButton, 0);
+    // Back over the button with nothing held, the repeat does not go on.
+    f.mouse(NativeMouseKind::Move, kDownButton, 0);
+    f.spin->OnTimer(2);
+    EXPECT_EQ(f.spin->value(), 6);
+    // setValue(8) is reported too.
+    EXPECT_EQ(f.values, (std::vector<int32_t>{8, 7, 6}));
+}
+
 } // namespace
 } // namespace fw
